When a layer's colour and alpha differ in type, blendLayers falls back to blendColours after it has already collected the shared channels. The fallback collects them again, so the source function can be asked twice for the same colour channels, although a source may do real work for each one. Both blends also spell out the same check-then-write sequence separately, with each processor looked up twice. Please make the source be asked at most once per channel in a blend, and keep that sequence in one place. Blended results, return values and the untouched working plane on failure must stay as they are.

blendLayers first looks at the three alphas, then calls colourChannels(working, backup, source) and keeps the result in channels. After that it compares the types of each colour channel with the alphas of its layer. When one pair differs, it returns blendColours(working, backup, source, coverage, r, strength). That call receives the planes and the source function, not the channels already at hand, and blendColours begins with its own colourChannels(working, backup, source). The first collection is thrown away.

colourChannels is handed the source function, so it probably calls it once for every colour channel it considers. Take a backup and a source with three 16-bit colour channels and an 8-bit alpha, all present in the working plane too. Today the source is asked once for the alpha, three times for the first collection and three times again inside blendColours, which makes seven calls. Four are enough, because nothing changes between the two collections.

How much this costs depends on the source. The history brush sets its source with planeSource, where handing out a channel should be cheap. However, a ChannelSource is a std::function and may compute a channel on request. For such a source the second round repeats the whole computation, and the blend has no use for it.

The second weakness is the duplicated structure. Both functions promise that nothing is blended when a type combination has no blend. Each keeps that promise with one loop that calls get for every channel and returns false on null, and a second loop that calls get with the same four types again, fetches the writable channel and applies the kernel. blendLayers repeats the pattern for the alpha channel. The two lookups must name identical types, and only careful reading confirms that they do.

A memoising wrapper around source inside blendLayers would remove the repeated calls, but it would leave both double loops as they are and add a map whose only purpose is to hide a second collection. Passing the collected channels on is more direct. blendColours is declared in the header with a source parameter, so its signature stays, and the shared part becomes a local function, mixColours, that takes the vector of Channels.

For the check-then-write sequence I want one small class, Plan. Its add looks up the processor for one working channel and returns false when there is none. Otherwise it records a Step with the channel id, the processor and the inputs. Its run goes through the recorded steps, asks for the writable channel and calls applyProcessing. A processor is then looked up once per step, and the object that was checked is necessarily the object that runs.

Plan has to handle two kinds of mix, because blendLayers uses the five-input kernel for colours and the three-input kernel for the alpha channel. I keep one add that takes the inputs in the five-input kernel's order: backup, backup alpha, source, source alpha. Null alphas select the plain mix. Two separate step types would need either two lists or a virtual call, and the only difference between them is which applyProcessing overload is used.

The lookup for a layered step still names only the two colour types. That is correct because blendLayers reaches the plan only after its loop has shown that each colour channel has the type of its layer's alpha. The comment on add has to state this condition, since the loop and the lookup now stand apart.

Order matters on the failure path. Suppose there are three colour channels and the third has no processor. Today the first loop passes two channels and returns false at the third, before any channelForWrite. With the plan, the first two calls of add return true, the third returns false, and the caller returns before run. In blendLayers the alpha is added last, but still before run, so a missing alpha processor also leaves every colour untouched.

The values on the successful path do not change, because the same kernels receive the same inputs in the same order. In the example from the comments, a backup of 200 at alpha 1 and a source of 100 at alpha 0 with w = 0.5 give 200 for the colour. The alpha then goes from 1 to 0.5. Both come out the same after the change, with the colour steps running before the alpha step as they do now.

Lifetimes need attention, because steps hold raw pointers. The backup channels are borrowed from the backup plane as before. The source channels are kept alive by the references in the Channels vector, and sourceAlpha is a local reference in blendLayers. In blendLayers the vector is declared before the plan and outlives run. In blendColours the vector is a temporary in the return expression, which lives until mixColours has returned.

The processor pointers in the steps come from the two Processors objects that the plan owns, so they have to stay valid while more steps are added. Processors::get probably guarantees this by keeping each processor in its list, but it is worth checking, because the present loops fetch the pointer again just before each use. Steps of equal types share one processor. That is safe, because run applies the steps one after another, and the masked blend carries state only from classifyTile to the next processBlock.

Some things should stay where they are. The checks for an empty rectangle remain at the top of both functions, so an empty r still returns true before any channel is collected. The fallback for a missing alpha can go on calling blendColours, since no colour channel has been collected at that point. The opening comment says that blendLayers falls back to blendColours, so it has to describe the plain mix and the single request instead.

A test should use a source function that counts its calls per id, together with an alpha whose type differs from the colours. It should expect a count of one for each shared colour channel and for the alpha, and a working plane equal to the one that blendColours produces. A second case should use a type combination without a blend in a later channel and check that the call returns false and that every channel of the working plane still equals its previous content.

@@ -3,8 +3,8 @@
  * by a coverage channel. Both blends work in two phases: they collect the channels that all sides
  * share and create a processor for each combination of types, and only when none is lacking do
  * they ask for writable channels and run the kernels over the rectangle. blendLayers adds the
- * alphas of both layers and falls back to blendColours when these are absent or of a differing
- * type.
+ * alphas of both layers and falls back to the plain mix when these are absent or of a differing
+ * type. Either way the source is asked for each channel once at most.
  */
 #include "dataview/BrushBlend.h"
 
@@ -105,6 +105,67 @@
 
 ChannelType typeOf(const PixelPlane& plane, ChannelId id) { return plane.channelType(id); }
 
+// The blend of one working channel, settled but for the write access. The input channels are
+// borrowed; in a plain mix the alphas have none.
+struct Step {
+    ChannelId id;
+    BaseDataProcessing* fn;
+    ProcessingSource backup, backupAlpha, source, sourceAlpha;
+};
+
+// The steps of one blend. Adding a step writes nothing, so a caller that adds them all before run
+// leaves the working plane untouched when one of them has no blend.
+class Plan {
+public:
+    Plan(PixelPlane& working, const DataChannel& coverage, float strength)
+        : working(working), coverage(coverage), plain(createIpol3, strength), layered(createIpol5, strength) {}
+
+    // False when the types have no blend. Null alphas make a plain mix; otherwise each alpha must
+    // have the type of its layer's colour, as the lookup names only the colour types.
+    bool add(ChannelId id, const DataChannel* backup, const DataChannel* backupAlpha, const DataChannel* source,
+             const DataChannel* sourceAlpha)
+    {
+        Processors& processors = backupAlpha ? layered : plain;
+        BaseDataProcessing* fn = processors.get(typeOf(working, id), backup->type, source->type, coverage.type);
+        if (!fn)
+            return false;
+        steps.push_back({id, fn, sourceOf(backup), sourceOf(backupAlpha), sourceOf(source), sourceOf(sourceAlpha)});
+        return true;
+    }
+
+    // Blends the steps over r in the order they were added.
+    void run(const IRect& r)
+    {
+        const ProcessingSource mask = sourceOf(&coverage);
+        for (const Step& s : steps) {
+            ProcessingTarget target = targetOf(working.channelForWrite(s.id), r);
+            if (s.backupAlpha.channel)
+                applyProcessing(s.fn, &target, &s.backup, &s.backupAlpha, &s.source, &s.sourceAlpha, &mask, nullptr);
+            else
+                applyProcessing(s.fn, &target, &s.backup, &s.source, &mask, nullptr);
+        }
+    }
+
+private:
+    PixelPlane& working;
+    const DataChannel& coverage;
+    Processors plain;
+    Processors layered;
+    std::vector<Step> steps;
+};
+
+// The mix without alphas, over channels that are already collected.
+bool mixColours(PixelPlane& working, const std::vector<Channels>& channels, const DataChannel& coverage,
+                const IRect& r, float strength)
+{
+    Plan plan(working, coverage, strength);
+    for (const Channels& c : channels)
+        if (!plan.add(c.id, c.backup, nullptr, c.source.get(), nullptr))
+            return false;
+    plan.run(r);
+    return true;
+}
+
 } // namespace
 
 // The returned function captures the plane by reference, so the plane must outlive it. The
@@ -144,22 +205,7 @@
     // types have a blend.
     if (r.isEmpty())
         return true;
-    const std::vector<Channels> channels = colourChannels(working, backup, source);
-    Processors processors(createIpol3, strength);
-    // Checks all channels before the first write; otherwise a failure at the third channel would
-    // leave two already blended. The loop below finds the same processors in the list.
-    for (const Channels& c : channels)
-        if (!processors.get(typeOf(working, c.id), c.backup->type, c.source->type, coverage.type))
-            return false;
-    const ProcessingSource mask = sourceOf(&coverage);
-    for (const Channels& c : channels) {
-        BaseDataProcessing* fn = processors.get(typeOf(working, c.id), c.backup->type, c.source->type, coverage.type);
-        ProcessingTarget target = targetOf(working.channelForWrite(c.id), r);
-        const ProcessingSource b = sourceOf(c.backup);
-        const ProcessingSource s = sourceOf(c.source.get());
-        applyProcessing(fn, &target, &b, &s, &mask, nullptr);
-    }
-    return true;
+    return mixColours(working, colourChannels(working, backup, source), coverage, r, strength);
 }
 
 bool blendLayers(PixelPlane& working, const PixelPlane& backup, const ChannelSource& source,
@@ -174,44 +220,28 @@
     if (!backupAlpha || !sourceAlpha || !working.hasChannel(ChannelId_Alpha))
         return blendColours(working, backup, source, coverage, r, strength);
     const std::vector<Channels> channels = colourChannels(working, backup, source);
-    // Each layer's colour and alpha share one type in the layered blend.
+    // Each layer's colour and alpha share one type in the layered blend. Where they do not, the
+    // channels at hand are mixed plainly, without asking the source again.
     for (const Channels& c : channels)
         if (c.backup->type != backupAlpha->type || c.source->type != sourceAlpha->type)
-            return blendColours(working, backup, source, coverage, r, strength);
+            return mixColours(working, channels, coverage, r, strength);
 
     // Colours use the five-input kernel with both alphas, while the alpha channel itself needs
     // only the plain mix of two values.
-    Processors layered(createIpol5, strength);
-    Processors plain(createIpol3, strength);
-    // The lookup names only the colour types because the loop above has shown that each layer's
-    // alpha has the same type.
-    for (const Channels& c : channels)
-        if (!layered.get(typeOf(working, c.id), c.backup->type, c.source->type, coverage.type))
-            return false;
-    const ChannelType alphaType = typeOf(working, ChannelId_Alpha);
-    // The alpha processor is checked here too, before any colour is written, so a failure still
-    // leaves the working plane untouched.
-    if (!plain.get(alphaType, backupAlpha->type, sourceAlpha->type, coverage.type))
-        return false;
-
-    const ProcessingSource mask = sourceOf(&coverage);
-    const ProcessingSource ab = sourceOf(backupAlpha);
-    const ProcessingSource as = sourceOf(sourceAlpha.get());
+    Plan plan(working, coverage, strength);
     for (const Channels& c : channels) {
-        BaseDataProcessing* fn = layered.get(typeOf(working, c.id), c.backup->type, c.source->type, coverage.type);
-        ProcessingTarget target = targetOf(working.channelForWrite(c.id), r);
-        const ProcessingSource b = sourceOf(c.backup);
-        const ProcessingSource s = sourceOf(c.source.get());
         // Each colour is followed by its own layer's alpha. By the header's formula, a backup of
         // 200 at alpha 1 and a source of 100 at alpha 0 with w = 0.5 give (200 x 0.5 + 0) / 0.5 =
         // 200: a transparent source does not tint the colour.
-        applyProcessing(fn, &target, &b, &ab, &s, &as, &mask, nullptr);
+        if (!plan.add(c.id, c.backup, backupAlpha, c.source.get(), sourceAlpha.get()))
+            return false;
     }
     // The alpha is mixed without regard to colour; in the same example it falls from 1 to 0.5,
     // which is where the transparent source shows.
-    ProcessingTarget target = targetOf(working.channelForWrite(ChannelId_Alpha), r);
-    applyProcessing(plain.get(alphaType, backupAlpha->type, sourceAlpha->type, coverage.type), &target, &ab, &as,
-                    &mask, nullptr);
+    if (!plan.add(ChannelId_Alpha, backupAlpha, nullptr, sourceAlpha.get(), nullptr))
+        return false;
+    // Nothing is written before this point, so a failure above leaves the working plane untouched.
+    plan.run(r);
     return true;
 }
 
